The tests of DataSyncRequiredEventSender only count what one client per user receives. They do not check how often the sender serves its pending users, although EngineEventHandler keeps the service count to judge whether users are still pending. They also leave open what happens when a user has two sessions, when a session has two connections, or when a user's connection closes before the event leaves. Please cover these cases, and have the tests for bursts, streams, users without a session and membership changes check the service count as well, so that a regression shows here.

The fixture gives users 2 and 3 one connected client each, settles the bed and marks it. After that, the tests judge the sender through syncsOf, the number of events a client received since the mark, and in places through pendingUserCount. This is the client's point of view, and it is a good one, but it says little about what the sender did to produce those events.

The sender publishes two more figures, serviceCount and scheduledUserIdCount. The first is documented as the number of times the pending users were sent their event and dropped. EngineEventHandler keeps a copy of it next to the last named set, to tell whether the users that set reached are still pending. A count that moves at the wrong moment therefore probably costs someone a sync, and the present assertions would not notice.

Take the test with two calls in one quiet period, scheduleForUsers({2}) and then scheduleForUsers({2, 3}). Today it checks the time of the first event and that each client got one. A sender that served both users and then served an empty set once more would still give 1 and 1. With the service count the same fault gives 2 where 1 is expected, and the test fails.

The same two calls also have exact values right after the second one, before the event loop turns. Three ids were handed over, two users are pending because user 2 is in the set once, and no service has happened. I assert 3, 2 and 0 there. No timing is involved, because nothing can run between the calls and the assertions.

The service count runs from the sender's creation, so each test needs a baseline. I let one fixture function, startCounting, mark the bed and remember the count together, and servicesSinceStart gives the difference. Comparing with absolute values would be fragile, because creating users and rooms in SetUp probably causes services of its own. Keeping a local baseline in every test would work, but it could drift away from the bed's mark.

SetUp currently calls settleAndMark. I replace it with settle followed by startCounting. Both settle and settleAndMark default to 400 milliseconds, so the wait before counting stays the same. The membership test gets the same pair after user 4 joins the room, and startCounting takes the place of the plain mark at the end of each round, so that every round expects exactly one service.

The steady stream needs more care. Its loop ends once two events have arrived, but the last scheduleForUsers({2}) may still be pending then, and a slow machine may already have served a third time. A fixed count of 2 would be wrong. I wait until nobody is pending, settle, and compare the services with the events of user 2. If the stream leaves one call over after two services, both figures become 3, and if it leaves none, both stay at 2.

User 3 is never named in that stream, so I also expect zero events for it. Until now the test does not look at user 3 at all, and a sender that broadcasts to everyone would pass it.

For the user without a session, the present test checks that nobody is pending after the event. It would also accept a sender that refuses user 4 at once, although the header says such users are dropped when the event leaves. I assert two pending users right after scheduleForUsers({2, 4}), and one service once user 2 has its event. The membership test already expects three pending users when members are listed, and one of them has no session, so this agrees with a check that holds today.

A related case is missing: a user who is connected when the change is made and gone when the event leaves. The danger in such a test is a race between the closing connection and the timer. I set both the quiet period and the cap to an hour, schedule users 2 and 3, close user 2's client and wait until its connection is null. At that point both users must still be pending, with no service yet.

To let the event out, I restore the default quiet period and schedule user 3 again, since the setters apply from the next call. I leave the cap at an hour, so that only the fresh quiet period matters. Then user 3 gets one event for the two calls that named it, user 2 gets none, nobody is pending and there was one service. Calling onService directly would be shorter, but it would bypass the timer that this file is about.

The header also promises one event to each connected session's first connection, which is a rule per session and not per user. With one client per user, the two rules cannot be told apart. I connect user 2 a second time with ClientType::LinuxDesktop and schedule only user 2. One user is pending, both clients receive one event, user 3 receives none, and it is still a single service.

The other half of that rule concerns two connections of one session. I create a further SessionTestClient and bind it to the session of m_user2. The bed does not own this client, so syncsOf does not apply and I read countOf against a baseline. The event must arrive at m_user2 and leave the later client's count unchanged. When the first connection has closed, the later one is the session's first, so the next event must increase its count by one.

For absent events I keep the file's practice of running the loop for 200 or 300 milliseconds after the expected event has arrived. Such a wait cannot fail a correct sender on a slow machine; at worst it misses a late extra event. The new waits for things that must happen use the helpers' default of 30 seconds. No existing assertion is dropped or loosened, and all of this stays within the test code.

@@ -31,10 +31,19 @@
         m_bed->server()->createRoom(10, {2, 3});
         m_user2 = m_bed->connectUser(2);
         m_user3 = m_bed->connectUser(3);
-        m_bed->settleAndMark();
+        m_bed->settle();
+        startCounting();
     }
 
     DataSyncRequiredEventSender *sender() const { return m_bed->handler()->dataSyncRequiredEventSender(); }
+    // Marks the bed and counts the sender's services afresh.
+    void startCounting()
+    {
+        m_bed->mark();
+        m_serviceCountAtStart = sender()->serviceCount();
+    }
+    // How many times the pending users were served since startCounting.
+    qint64 servicesSinceStart() const { return sender()->serviceCount() - m_serviceCountAtStart; }
     int syncsOf(const user_session_test::SessionTestClient *client) const
     {
         return int(m_bed->receivedSinceMark(client, NetworkMessageType::DataSyncRequiredEvent).size());
@@ -52,6 +61,7 @@
     std::unique_ptr<engine_event_test::EventTestBed> m_bed;
     user_session_test::SessionTestClient *m_user2 = nullptr;
     user_session_test::SessionTestClient *m_user3 = nullptr;
+    qint64 m_serviceCountAtStart = 0;
 };
 
 TEST_F(DataSyncRequiredEventTest, SeveralChangesOfOneCallGiveOneEventPerUser)
@@ -71,6 +81,7 @@
     ASSERT_GE(untilFirstSync, 0) << "the quiet period did not release the event";
     EXPECT_GE(untilFirstSync, DataSyncRequiredEventSender::DefaultQuietPeriodInMillis / 2);
     test_support::runEventLoopFor(300);
+    EXPECT_EQ(servicesSinceStart(), 1);
     EXPECT_EQ(syncsOf(m_user2), 1);
     EXPECT_EQ(syncsOf(m_user3), 1);
     EXPECT_EQ(sender()->pendingUserCount(), 0);
@@ -82,13 +93,19 @@
     // go out in between however slow the machine is.
     sender()->setQuietPeriodInMillis(1000);
     sender()->setMaxDelayInMillis(60000);
+    const qint64 idsBefore = sender()->scheduledUserIdCount();
     sender()->scheduleForUsers({2});
     QThread::msleep(300);
     sender()->scheduleForUsers({2, 3});
+    // The ids of both calls count, but user 2 is pending once; nobody has been served yet.
+    EXPECT_EQ(sender()->scheduledUserIdCount() - idsBefore, 3);
+    EXPECT_EQ(sender()->pendingUserCount(), 2);
+    EXPECT_EQ(servicesSinceStart(), 0);
     // The first call's deadline (700 ms from here) has passed; the quiet period restarted with
     // the second.
     EXPECT_GE(millisUntilFirstSync(m_user2), 900);
     test_support::runEventLoopFor(300);
+    EXPECT_EQ(servicesSinceStart(), 1);
     EXPECT_EQ(syncsOf(m_user2), 1);
     EXPECT_EQ(syncsOf(m_user3), 1);
 }
@@ -112,12 +129,22 @@
     // timer may fire up to 25 ms early).
     EXPECT_GE(arrivals.at(0), 950);
     EXPECT_GE(arrivals.at(1), 1900);
+
+    // What the end of the stream left pending goes out too. Every service cost the client one
+    // event, and a user whom the stream did not name got none.
+    ASSERT_TRUE(test_support::runEventLoopUntil([&] { return sender()->pendingUserCount() == 0; }));
+    m_bed->settle(200);
+    EXPECT_EQ(servicesSinceStart(), syncsOf(m_user2));
+    EXPECT_EQ(syncsOf(m_user3), 0);
 }
 
 TEST_F(DataSyncRequiredEventTest, UserWithoutSessionIsNotRemembered)
 {
     sender()->scheduleForUsers({2, 4});
+    // User 4 is pending like user 2 and dropped only when the event leaves.
+    EXPECT_EQ(sender()->pendingUserCount(), 2);
     ASSERT_GE(millisUntilFirstSync(m_user2), 0);
+    EXPECT_EQ(servicesSinceStart(), 1);
     EXPECT_EQ(sender()->pendingUserCount(), 0);
 
     // User 4 logs in later: the next event for others does not reach it.
@@ -130,6 +157,71 @@
     EXPECT_EQ(syncsOf(m_user2), 0);
 }
 
+TEST_F(DataSyncRequiredEventTest, UserGoneBeforeTheEventLeavesIsDroppedWithIt)
+{
+    // Neither time lets the event out while the connection closes, however long that takes.
+    sender()->setQuietPeriodInMillis(3600 * 1000);
+    sender()->setMaxDelayInMillis(3600 * 1000);
+    sender()->scheduleForUsers({2, 3});
+    m_user2->disconnectFromServer();
+    ASSERT_TRUE(test_support::runEventLoopUntil([&] { return !m_user2->connection(); }));
+    EXPECT_EQ(sender()->pendingUserCount(), 2);
+    EXPECT_EQ(servicesSinceStart(), 0);
+
+    // The next call brings the short quiet period, which releases the users of both calls.
+    sender()->setQuietPeriodInMillis(DataSyncRequiredEventSender::DefaultQuietPeriodInMillis);
+    sender()->scheduleForUsers({3});
+    ASSERT_GE(millisUntilFirstSync(m_user3), 0);
+    test_support::runEventLoopFor(200);
+    EXPECT_EQ(syncsOf(m_user2), 0);
+    EXPECT_EQ(syncsOf(m_user3), 1);
+    EXPECT_EQ(sender()->pendingUserCount(), 0);
+    EXPECT_EQ(servicesSinceStart(), 1);
+}
+
+TEST_F(DataSyncRequiredEventTest, EachSessionOfAUserGetsOneEvent)
+{
+    user_session_test::SessionTestClient *otherDevice = m_bed->connectUser(2, ClientType::LinuxDesktop);
+    m_bed->settle();
+    startCounting();
+
+    sender()->scheduleForUsers({2});
+    EXPECT_EQ(sender()->pendingUserCount(), 1);
+    ASSERT_GE(millisUntilFirstSync(m_user2), 0);
+    ASSERT_GE(millisUntilFirstSync(otherDevice), 0);
+    test_support::runEventLoopFor(300);
+    EXPECT_EQ(syncsOf(m_user2), 1);
+    EXPECT_EQ(syncsOf(otherDevice), 1);
+    EXPECT_EQ(syncsOf(m_user3), 0);
+    EXPECT_EQ(servicesSinceStart(), 1);
+}
+
+TEST_F(DataSyncRequiredEventTest, SessionWithTwoConnectionsGetsTheEventOnItsFirst)
+{
+    // The bed does not know this client, so its events are counted from a baseline.
+    user_session_test::SessionTestClient later(m_bed->server());
+    later.bindTo(m_bed->sessionOf(m_user2));
+    m_bed->settle();
+    startCounting();
+    const int laterBefore = later.countOf(NetworkMessageType::DataSyncRequiredEvent);
+
+    sender()->scheduleForUsers({2});
+    ASSERT_GE(millisUntilFirstSync(m_user2), 0);
+    test_support::runEventLoopFor(300);
+    EXPECT_EQ(syncsOf(m_user2), 1);
+    EXPECT_EQ(later.countOf(NetworkMessageType::DataSyncRequiredEvent), laterBefore);
+
+    // Once the first connection is gone, the later one is the session's first.
+    m_user2->disconnectFromServer();
+    ASSERT_TRUE(test_support::runEventLoopUntil([&] { return !m_user2->connection(); }));
+    sender()->scheduleForUsers({2});
+    ASSERT_TRUE(test_support::runEventLoopUntil(
+        [&] { return later.countOf(NetworkMessageType::DataSyncRequiredEvent) > laterBefore; }));
+    test_support::runEventLoopFor(300);
+    EXPECT_EQ(later.countOf(NetworkMessageType::DataSyncRequiredEvent), laterBefore + 1);
+    EXPECT_EQ(servicesSinceStart(), 2);
+}
+
 // A membership change syncs the user's co-members that are connected, found as events'
 // recipients are: with few users connected, only those are named, so that a room of the whole
 // organisation does not make every account pending; either way the same users are synced.
@@ -139,7 +231,8 @@
     // co-members.
     m_bed->engine()->userToRoomRelationEngine()->createUserToRoomRelation(
         UserToRoomRelation(4, 10, UserToRoomRelationProperties()));
-    m_bed->settleAndMark();
+    m_bed->settle();
+    startCounting();
     using Lookup = TcpConnectionFinder::MemberLookup;
     struct Case
     {
@@ -181,7 +274,8 @@
             EXPECT_EQ(syncsOf(m_user2), 1);
             EXPECT_EQ(syncsOf(m_user3), 1);
             EXPECT_EQ(sender()->pendingUserCount(), 0);
-            m_bed->mark();
+            EXPECT_EQ(servicesSinceStart(), 1);
+            startCounting();
         }
     }
 }
